The file builder in the bus tests' fixture only works for short days in which every activity has its own customer and item. When two activities name the same customer:job or the same service item, that name is written again as a separate record, which is not what a real timer file holds. From the sixtieth activity on, the creation time is invalid, so list order breaks. Tests need days with recurring names and lists longer than 59 activities, with creation times in list order before 09:00. A build that fails midway should keep none of its rows. Files for short lists keep their present creation times.

The job of build is to turn a list of Activity values into a timer file that the window can load. It treats each activity as if nothing in it had occurred before. Inside the loop it calls add on names, custInfo, items and itemInfo every time, with no memory of what an earlier turn wrote. That is fine for a day of distinct names, but it is wrong for the most ordinary working day, in which the same customer or the same service comes up twice.

Take two activities, Acme with Consulting and then Acme with Survey. Under the present lines the first turn adds an Acme row of type 0 to Names and a row for it to Customer Info. The second turn adds another Acme row and another Customer Info row, so the two activities carry different CustJob ID values for one customer. If the index over name and type is unique, the second add probably raises the engine's duplicate key error instead. Either way a test cannot describe two activities of one customer.

The second weakness is the creation time. The variable minute is incremented per activity and passed to QTime(8, ++minute). The 59th activity gets 08:59, which is valid. The 60th asks for QTime(8, 60), which is not a valid time, and QDateTime then falls back to midnight of the date. From there on every activity is created at 00:00, before the first one at 08:01, and all of them at the same moment. The fixture's contract says that the first activity is created first and therefore listed last of today's, so a long list silently breaks that promise.

For the names I want one small class that owns the pairing the loop now spells out twice: a list table and its information table, Names with Customer Info and Items with Service Item Info. SharedRows takes the two recordsets and the two field names that differ, and its idOf writes both rows the first time a name is used and returns the same ID on later uses. The loop then says only which customer and which item it wants.

The class remembers IDs in a std::map keyed by the text instead of asking the file with FindFirst. A lookup by criteria would need quotes in names doubled, and it could match a row that is not of type 0, such as the person, because the criteria test one field. The map knows exactly the rows that idOf itself wrote. It lives for one call of build, which is as long as the sharing needs to last.

With the map, the Acme example gives one Acme row, one Customer Info row, and two activities with the same CustJob ID, while Consulting and Survey each get their own item. The order of writing does not change for a list of distinct names: customer, customer information, item, item information, activity. So the IDs for such a list come out as they do now.

The comparison is exact, so Acme and ACME remain two names, as they are at present. Folding case would make the second activity show the first one's spelling, and a test that writes both spellings presumably means both. The preset rows named <None> and the person also stay outside the map. They are added once per build, before the loop, and they are not customers or items that an activity introduced.

For the times I considered simply counting on past 08:59 with addSecs. The sixtieth activity would then be created at 09:00, and later ones after it, while the test clock is set to 09:00. Activities of today would have been created in the future, which a real file would not hold. It is better to keep the whole list inside the hour and narrow the gaps when there are too many for one a minute.

That is what createdAt does: the step is the smaller of 60 seconds and 3600 / (count + 1). With 59 activities the division gives exactly 60, so every list up to that length keeps 08:01, 08:02 and so on. With 120 activities the step is 29 seconds, so the first is created at 08:00:29 and the last at 08:58:00. Under the present lines the last of those 120 would stand at 00:00.

Whole seconds put a bound on this. At 3599 activities the step is 1 second, and at 3600 it would be 0, which would give every activity the same time. I would rather have build refuse such a list with a fatal assertion before it opens the file than write a file with meaningless order. Milliseconds would move the bound, but whether the stored date keeps them would have to be checked, and no fixture needs that many activities.

Long lists also make it worth holding the writes together. Today each Update outside a transaction is probably its own commit to disk, and an error in the middle leaves the earlier rows in the file. dao::Transaction exists for this: declared right after the database is opened, it rolls back if an exception leaves build, and it is committed just before db.Close(). The close has to come after the commit, because start opens the same file afterwards.

Nearly all rows in these lists share one shape, a name written to its own field and to UnQualName, plus a Type. Once SharedRows needs that shape too, I put it in addNamed and use it for the four <None> names, the person and the <None> item. The class row has no Type in the present code, so it keeps its direct call to add.

The callers of build need no change. They pass kDay or a list with a single activity, and they use ids[0] and ids[1] to read durations back. One ID is still pushed per activity in list order, because only customers and items are shared. If kDay repeats a customer, its activities now point at one row with the same text, so what the bus reports for them should be the same.

A test of this should build two activities of today with the same customer and item, and check that Names holds the customer once and that both activities carry the same CustJob ID and Service ID. A second one should build more than 59 activities, check that CreateTime rises strictly along ids, and check that the last is before 09:00. A list of exactly 59 is the boundary worth pinning down, since its last activity must still be created at 08:59.

@@ -5,6 +5,8 @@
  * because start loads the window on the file build has written and closed. tick moves the test
  * clock first and then runs the window's timer handler by hand, so each tick stands for exactly
  * the seconds given. TearDown drops the bus object before the window exits and is destroyed.
+ * The file build writes holds each customer:job and each service item of its activities once,
+ * however many of them name it, and the activities' creation times rise in the order given.
  */
 #include "bus_fixture.h"
 
@@ -16,6 +18,10 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QProcess>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace testing_support {
 
@@ -30,6 +36,50 @@
     rs.Update();
     rs.setBookmark(rs.LastModified());
     return rs.value(QStringLiteral("ID")).toInt();
+}
+
+// Adds one row of a list with types: the name goes into the list's own name field and, as none of
+// these names is qualified, into "UnQualName" as well.
+int addNamed(dao::Recordset& rs, const char* nameField, const QString& name, int type) {
+    return add(rs, {{nameField, name}, {"UnQualName", name}, {"Type", type}});
+}
+
+// A list that activities refer to, with its information table: Names with Customer Info, or Items
+// with Service Item Info. A name gets its two rows when it is first asked for; later activities
+// that give the same name share them.
+class SharedRows {
+public:
+    SharedRows(dao::Recordset rows, const char* nameField, dao::Recordset info, const char* infoKey)
+        : rows_(std::move(rows)), nameField_(nameField), info_(std::move(info)), infoKey_(infoKey) {}
+
+    // The ID of the row called name (UTF-8).
+    int idOf(const char* name) {
+        const QString text = QString::fromUtf8(name);
+        const auto known = ids_.find(text);
+        if (known != ids_.end())
+            return known->second;
+        const int id = addNamed(rows_, nameField_, text, 0);
+        add(info_, {{infoKey_, id}, {"Parent", -1}, {"Indent Level", 0}});
+        ids_.emplace(text, id);
+        return id;
+    }
+
+private:
+    dao::Recordset rows_;
+    const char* nameField_;
+    dao::Recordset info_;
+    const char* infoKey_;
+    std::map<QString, int> ids_;
+};
+
+// The seconds from 08:00 to 09:00, where the test clock starts: every activity is created between.
+constexpr int kCreationSeconds = 3600;
+
+// When the activity at index (from 0) of count was created: one a minute from 08:01 on, or closer
+// together when count of them would not fit before 09:00 so.
+QTime createdAt(int index, int count) {
+    const int step = std::min(60, kCreationSeconds / (count + 1));
+    return QTime(8, 0).addSecs((index + 1) * step);
 }
 
 } // namespace
@@ -84,34 +134,33 @@
 }
 
 void BusFixture::build(const std::vector<Activity>& acts) {
+    // Creation times are whole seconds apart, so the hour holds no more activities than this.
+    ASSERT_LT(acts.size(), static_cast<std::size_t>(kCreationSeconds)) << "too many activities for one file";
     auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path, true);
+    // All rows are written together; an error on the way out of here leaves none of them.
+    dao::Transaction transaction;
     auto names = db.OpenRecordset(QStringLiteral("Names"), dao::dbOpenDynaset);
     // Four "<None>" names, of types 0 to 3, are added before the person and the customers.
     for (int type = 0; type < 4; ++type)
-        add(names, {{"NameStr", QStringLiteral("<None>")},
-                    {"UnQualName", QStringLiteral("<None>")},
-                    {"Type", type}});
-    const int person = add(names, {{"NameStr", QStringLiteral("Jones, Pat")},
-                                   {"UnQualName", QStringLiteral("Jones, Pat")},
-                                   {"Type", 1}});
+        addNamed(names, "NameStr", QStringLiteral("<None>"), type);
+    const int person = addNamed(names, "NameStr", QStringLiteral("Jones, Pat"), 1);
     auto custInfo = db.OpenRecordset(QStringLiteral("Customer Info"), dao::dbOpenDynaset);
     auto items = db.OpenRecordset(QStringLiteral("Items"), dao::dbOpenDynaset);
     auto itemInfo = db.OpenRecordset(QStringLiteral("Service Item Info"), dao::dbOpenDynaset);
-    add(items, {{"Name", QStringLiteral("<None>")}, {"UnQualName", QStringLiteral("<None>")}, {"Type", 0}});
+    addNamed(items, "Name", QStringLiteral("<None>"), 0);
     auto classes = db.OpenRecordset(QStringLiteral("Classes"), dao::dbOpenDynaset);
     add(classes, {{"Name", QStringLiteral("<None>")}, {"UnQualName", QStringLiteral("<None>")}});
     auto activities = db.OpenRecordset(QStringLiteral("Activities"), dao::dbOpenDynaset);
     const QDate today = clock.now().date();
-    // minute goes up by one for each activity, so creation times run 08:01, 08:02 and on in the
-    // order of acts.
-    int minute = 0;
+    // Activities that name the same customer:job or service item point at the same row.
+    SharedRows customers(names, "NameStr", custInfo, "Name ID");
+    SharedRows services(items, "Name", itemInfo, "Item ID");
+    // index goes up by one for each activity, so creation times rise in the order of acts.
+    const int count = static_cast<int>(acts.size());
+    int index = 0;
     for (const Activity& a : acts) {
-        const QString job = QString::fromUtf8(a.customerJob);
-        const int customer = add(names, {{"NameStr", job}, {"UnQualName", job}, {"Type", 0}});
-        add(custInfo, {{"Name ID", customer}, {"Parent", -1}, {"Indent Level", 0}});
-        const QString itemName = QString::fromUtf8(a.item);
-        const int item = add(items, {{"Name", itemName}, {"UnQualName", itemName}, {"Type", 0}});
-        add(itemInfo, {{"Item ID", item}, {"Parent", -1}, {"Indent Level", 0}});
+        const int customer = customers.idOf(a.customerJob);
+        const int item = services.idOf(a.item);
         const QDate date = today.addDays(-a.daysAgo);
         // ids keeps the activities' IDs in the order of acts, so ids[i] belongs to acts[i].
         ids.push_back(
@@ -121,13 +170,14 @@
                              {"Class ID", 1},
                              {"Payroll Item ID", 2},
                              {"UserDate", platform::toOleDate(date)},
-                             {"CreateTime", platform::toOleDate(QDateTime(date, QTime(8, ++minute)))},
+                             {"CreateTime", platform::toOleDate(QDateTime(date, createdAt(index++, count)))},
                              {"Duration", a.duration},
                              {"Billable Status", -1},
                              {"Note", QString::fromUtf8(a.note)},
                              {"Exported", 0}}));
     }
-    // The file is closed so the window can open it in start.
+    transaction.commit();
+    // The file is closed, after the commit, so the window can open it in start.
     db.Close();
 }
 
